The dialog shows the last chunk's rate, which can jump, and shows nothing about how much was moved when the sender announces no file size. Add a tool tip on the progress bar giving the bytes copied so far and, once a full second has passed, the elapsed time and average rate. It should work without an announced size and start empty for each file.

addChunk adds cursize to m_transferred and then returns at once when m_total is 0. In that case the bytes are counted, but the bar and labels stay as they are, so the user cannot tell a slow transfer from a stalled one. With an announced size there is a smaller gap: the rate shown is the last chunk's, while the average rate since the file began only feeds the estimate of the time left. The total and the time needed for a steadier summary are already there, so what is missing is a place to show them.

I put the summary in the progress bar's tool tip. The obvious alternative is to fill the rate label when m_total is 0, but the existing comment says that the labels stay as they are then, and callers or tests probably rely on that. A tool tip leaves the label texts and the bar's value alone. It has to be set before the early return, because otherwise a transfer without a size would still show nothing. A small helper in the anonymous namespace builds the text with GetSizeString and GetTimeString, so the units match the rest of the dialog.

Take a file of unknown size with 2097152 bytes moved after 4000 ms. Today addChunk returns with nothing shown for those bytes. With the change, the tool tip reads "2.00MB copied in 4seconds (average 512.00KB /Sec)". After 4096 bytes in 200 ms it reads only "4.00KB copied". GetTimeString gives an empty text for 0 seconds, and an average over a fraction of a second says little, so below 1000 ms I leave out both the time and the rate. That also rules out a division by zero. From 1000 ms on, the average cannot exceed the byte count, so it always fits the quint32 that GetSizeString takes.

Two states need care. A chunk that arrives before any file has started currently leaves at the m_total check without reading a timer. The new line runs before that check, and elapsed() on a QElapsedTimer that was never started has no defined result, so I set the tool tip only if m_transferTimer is valid. The other state is a second file in the same window: startFile sets the bar to 0, and it must clear the tool tip as well, or the previous file's figures would stay until the next chunk.

A test should pin down that a chunk with an announced size of 0 sets the tool tip while the rate label keeps its text, that a new file empties it, and that a chunk before any start leaves it empty. The form with time and rate needs a wait of at least one second, so a test should match its general shape and not an exact rate. The two new tr() texts will probably need entries in the translation catalogues; until then they appear in English.

@@ -15,6 +15,20 @@
 
 // The code that userActionInd carries when the user closes the dialog.
 constexpr quint8 kUserCancelled = 1;
+
+// The progress bar's tool tip: the bytes moved since the file began and, from the first full
+// second on, the time that took and the average rate.
+// Example: 2097152 bytes in 4000 ms give "2.00MB copied in 4seconds (average 512.00KB /Sec)".
+QString transferSummary(quint32 transferred, qint64 elapsedMs) {
+    const QString size = ComProgressDlg::GetSizeString(transferred);
+    // GetTimeString has no text for 0 seconds, and so short a time gives no useful average.
+    if (elapsedMs < 1000) return ComProgressDlg::tr("%1 copied").arg(size);
+    // At 1000 ms or more the average is at most the byte count, so it fits in 32 bits.
+    const quint64 averageRate = quint64(transferred) * 1000 / quint64(elapsedMs);
+    return ComProgressDlg::tr("%1 copied in %2 (average %3 /Sec)")
+        .arg(size, ComProgressDlg::GetTimeString(static_cast<quint32>(elapsedMs / 1000)),
+             ComProgressDlg::GetSizeString(static_cast<quint32>(averageRate)));
+}
 
 }  // namespace
 
@@ -74,14 +88,21 @@
     const QString name = filename ? QString::fromUtf8(reinterpret_cast<const char*>(filename)) : QString();
     setWindowTitle(tr("Copying %1").arg(name));
     ui_->progressBar->setValue(0);
+    // The summary of the previous file does not apply to this one.
+    ui_->progressBar->setToolTip(QString());
 }
 
 // The rate shown is the last chunk's; the time left comes from the average rate since the
 // file began. A report in the same millisecond as the previous one leaves both lines.
 void ComProgressDlg::addChunk(quint32 cursize) {
     m_transferred += cursize;
-    // Without an announced size the bytes are still counted, but the bar and labels stay as they
-    // are, so no division by zero happens. The chunk timer is then not restarted either.
+    // The summary needs no announced size. Before the first file starts, the timer is not valid
+    // and there is nothing to sum up.
+    if (m_transferTimer.isValid())
+        ui_->progressBar->setToolTip(transferSummary(m_transferred, m_transferTimer.elapsed()));
+    // Without an announced size the bytes are still counted and summed up in the tool tip, but the
+    // bar's value and the labels stay as they are, so no division by zero happens. The chunk timer
+    // is then not restarted either.
     if (m_total == 0) return;
     const qint64 chunkMs = m_chunkTimer.elapsed();
     // More bytes than announced fill the bar rather than leave it behind.
